Every setting of the service has to be typed as a command line option, so a deployment that changes more than a few of them needs a long start command that is hard to read and keep. Let the service read options from a file given with --config FILE. The file holds one option per line, with blank lines and # comments skipped. Its options count as if they stood where --config stands, so later options override them. Mistakes in the file must end the program with exit code 2, and a faulty line must be reported with file name and line number. Existing command lines keep working, and the help text explains the file.

The argument list is the only source of settings here. The loop walks args by index, splits a name from a value, and hands the value to a setter on the local config. Passing --config svc.conf today finds no entry in valued, so the result is exit code 2 with "unknown option --config" followed by the usage text. The caller in main passes argv without the program name directly to parseCommandLine, so nothing in front of this function can supply a file either.

The need follows from how many settings there are. Each change from a default adds another argument to the start command, and such a command has no room for a comment on why a value was chosen. A text file with one option per line solves both problems. It belongs in this function, because the names, the setters and the error texts are already here.

The main design question is precedence. The loop already has a rule: a repeated option overwrites the earlier value. I want the file to follow that same rule instead of adding a second one. If the lines of the file take the place where --config stands, options before it are overridden by the file and options after it override the file. No extra record of which settings were given explicitly is needed.

The alternative is to treat the file as a layer of defaults that always loses to the command line. That would mean scanning the arguments for --config first and parsing the rest afterwards, and the meaning of an option would then no longer depend on its position alone. Splicing keeps one pass and one rule, and a user who wants the command line to win puts --config first.

To splice, the loop needs a list it can grow, so I copy args into a vector called pending and iterate over that. When --config is met, the entries read from the file are inserted directly after its value, and the loop carries on into them. Inserting can reallocate the vector, so the name and the origin of the current argument must be copies and not references into it.

Each element carries an origin next to its text. For command line arguments the origin is empty. For a line of a file it is the path, the line number and a colon, ready to be put in front of an error text. Since an empty prefix changes nothing, the messages for unknown options, missing values and invalid values keep their present wording on the command line.

The reader turns a line such as "http-port = 8080" into "--http-port=8080", which is the form the loop already splits at the first equals sign. Blanks around the name and the value are trimmed, and so is a carriage return, so a file saved with Windows line ends works. A line that already starts with two dashes is accepted as it is. Only a # at the start of a line begins a comment, because a value may well contain that character.

Take svc.conf with a comment on line 1 and "http-port = 8080" on line 2, and the arguments --config svc.conf --http-port 9000. Today the parse stops at the first argument with the unknown option text. With the file support, pending becomes --config, svc.conf, --http-port=8080, --http-port, 9000. The setter runs twice and httpPort ends at 9000. With --config svc.conf placed last, it ends at 8080.

Missing values need care. On the command line, an option without an equals sign takes the next argument as its value. If a file line reading just "host" did the same, it would swallow the following line, or an argument that stands after --config. A file entry therefore never looks ahead: a bare "host" on line 3 gives "svc.conf:3: option --host needs a value". An empty value written as "outbox =" still counts as given but empty, just as --outbox= does.

Switches need a rule of their own in a file. The branches for --seed-demo and --verbose ignore any value, so "verbose = false" would turn logging on, and that is a line people are likely to write in a file. I refuse a value for these two when the entry comes from a file. On the command line --verbose=false keeps its present effect, because an existing start command may contain it and this work is not about changing that.

Two options make no sense inside a file. A line "help" would make the service print its usage and exit with code 0 at every start, which looks like success. A nested "config" would raise the questions of relative paths and of files that include each other. Both are refused with a message that names the line. Several --config options on the command line remain possible, and they apply in order.

A file that cannot be opened, or that fails while being read, ends the parse with exit code 2 and the path in the text. I have the reader return an empty optional for this, so the loop can word the error itself. The try block around the setter would only call it an invalid value, which tells the user less. An empty file is valid and contributes nothing.

The setter table stays as it is, because --config does not set a field of config but changes the list being walked. It is handled in the loop once its value is known, so both --config FILE and --config=FILE work. The opening comment, the comment above the table and the usage text have to mention it. The checks of the final settings come after the loop, as the opening comment says, so they cover values from a file too. Relative paths in the file keep the meaning they have on the command line, since the setters receive the same strings.

Tests should write a small temporary file and pin the order in both directions, with --http-port before and after --config. They should also pin skipped comments and blank lines, trimming with a carriage return, and a value that contains both = and #. For errors, they should check exit code 2 and the file and line prefix for an unknown option, a bare "host", a value the setter rejects, "verbose = false", "help" and "config". An unreadable path needs its own case, and the command line messages should be checked to carry no prefix.

@@ -2,13 +2,16 @@
  * Turns the argument list into a complete ServiceConfig, or into a text and exit code for the
  * program to end with: 0 for help, 2 for a mistake. A table maps each option that takes a value to
  * a setter on one local config, and the loop feeds it from "--name=value" or "--name value". A
- * repeated option overwrites the earlier value. Checks that concern the final settings, and the
- * folders derived from the database path, come after the loop, when the order of the options no
- * longer matters.
+ * repeated option overwrites the earlier value. "--config FILE" puts the options of a file in the
+ * place where it stands, so the same rule decides between the file and the command line. Checks
+ * that concern the final settings, and the folders derived from the database path, come after the
+ * loop, when the order of the options no longer matters.
  */
 #include "ServiceConfig.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 // ServiceConfig: 2592000, for instance, is its 30 * 24 * 3600 seconds.
 const char* kUsage = R"(Usage: zibo-service [options]
 
+  --config FILE              read further options from FILE, as if they stood here
   --host ADDRESS             address to listen on (127.0.0.1)
   --http-port PORT           HTTP API port, under /api (8000; 0 picks a free port)
   --realtime-port PORT       realtime WebSocket and events API port (6001; 0 picks a free port)
@@ -45,6 +49,10 @@
   --demo-password PASSWORD   password of the demo accounts (zibo-demo-123)
   --verbose                  log every request
   --help                     show this text
+
+An options file holds one option per line, and the leading dashes may be left out, as in
+"http-port = 8080" or "verbose". Empty lines and lines that begin with # are skipped. Where an
+option is repeated the last one counts, so options after --config override the file.
 )";
 
 // The range is checked before narrowing, because 65536 would otherwise wrap to 0, which asks for a
@@ -64,13 +72,49 @@
   return value;
 }
 
+// One argument and where it comes from. The origin is empty for the command line and "FILE:LINE: "
+// for an options file, ready to stand in front of an error text.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// '\r' counts as a blank, so that a file with Windows line ends works.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each line, such as "http-port = 8080", into the argument "--http-port=8080". A '#' starts a
+// comment only at the beginning of a line, because values may contain it. The result is empty when
+// the file cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<Argument> entries;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::string text = line.starts_with("--") ? line : "--" + line;
+    if (auto eq = text.find('='); eq != std::string::npos)
+      text = trim(text.substr(0, eq)) + "=" + trim(text.substr(eq + 1));
+    entries.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  if (file.bad()) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ServiceConfig config;
   using Setter = std::function<void(const std::string&)>;
   // The setters capture config by reference and so must not outlive this call. A new option needs
-  // an entry here and a line in kUsage; options without a value are handled in the loop instead.
+  // an entry here and a line in kUsage; --config and the options without a value are handled in the
+  // loop instead.
   const std::map<std::string, Setter> valued = {
       {"--host", [&](const std::string& v) { config.host = v; }},
       {"--http-port", [&](const std::string& v) { config.httpPort = parsePort(v); }},
@@ -94,8 +138,14 @@
       {"--demo-password", [&](const std::string& v) { config.demoPassword = v; }},
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  std::vector<Argument> pending;
+  for (const auto& arg : args) pending.push_back({arg, {}});
+
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Copies, because --config inserts into pending, which would invalidate references.
+    std::string name = pending[i].text;
+    const std::string origin = pending[i].origin;
+    const bool fromFile = !origin.empty();
     std::optional<std::string> value;
     // Only the first '=' splits, so a value may contain more of them: "--http-port=8080" is cut at
     // index 11 into "--http-port" and "8080". The optional tells an empty value, as in
@@ -104,6 +154,12 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // A file must not end the program with the help text or include another file. "verbose = false"
+    // is refused as well, because the switches below ignore their value and would turn on.
+    if (fromFile && (name == "--help" || name == "--config"))
+      return {std::nullopt, 2, origin + "option " + name + " is not allowed in an options file\n"};
+    if (fromFile && value && (name == "--seed-demo" || name == "--verbose"))
+      return {std::nullopt, 2, origin + "option " + name + " takes no value\n"};
     // Help ends the parsing at once, so later arguments are not examined, but a mistake before it
     // is reported first.
     if (name == "--help" || name == "-h") return {std::nullopt, 0, kUsage};
@@ -115,20 +171,31 @@
       config.verbose = true;
       continue;
     }
+    const bool isConfig = name == "--config";
     auto setter = valued.find(name);
-    if (setter == valued.end()) return {std::nullopt, 2, "unknown option " + name + "\n\n" + kUsage};
+    if (setter == valued.end() && !isConfig)
+      return {std::nullopt, 2, origin + "unknown option " + name + "\n\n" + kUsage};
     if (!value) {
-      if (i + 1 >= args.size()) return {std::nullopt, 2, "option " + name + " needs a value\n"};
+      // A line of a file is complete in itself and never takes the next line as its value.
+      if (fromFile || i + 1 >= pending.size())
+        return {std::nullopt, 2, origin + "option " + name + " needs a value\n"};
       // Advancing i here also steps over the value, so the loop does not read it as the next
       // option.
-      value = args[++i];
+      value = pending[++i].text;
+    }
+    if (isConfig) {
+      const auto entries = readOptionsFile(*value);
+      if (!entries) return {std::nullopt, 2, "cannot read the options file " + *value + "\n"};
+      // i is at the last argument used so far, so the loop continues with the first entry.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries->begin(), entries->end());
+      continue;
     }
     // The number conversions and the two range helpers report bad input by throwing; here it
     // becomes an error text that names the option and its value.
     try {
       setter->second(*value);
     } catch (const std::exception&) {
-      return {std::nullopt, 2, "invalid value for " + name + ": " + *value + "\n"};
+      return {std::nullopt, 2, origin + "invalid value for " + name + ": " + *value + "\n"};
     }
   }
 
